Malformed JSON around a comma gets different errors depending on whether a value is read or skipped. Reading an object that ends in `,}` reports "trailing comma", but skipping it reports "key must be a string". A skipped array ending in `,]` is not called a trailing comma either. Input that stops after a comma is also misreported: `end_array()` calls it a syntax error, "trailing characters", and a skipped object gets a different text from a read one. Please make these cases report the same category and message either way, so users can find the real mistake even in fields the program ignores.

The reader has two ways through a container. A caller that wants the contents asks `next_key()` or `next_element()` for each member, and a caller that does not want them uses `skip_value()`. Both meet the same malformed text, but each has its own code for what may follow a comma. The two versions have drifted apart, and `end_array()` adds a third.

The reading side is the careful one. After taking a comma, `next_key()` peeks again. It reports `kEofValue` with category `Eof` if the input is over, and "trailing comma" if a `}` comes next. `next_element()` does the same with `]`. These are the answers I want everywhere, because they name the actual mistake.

`skip_value()` eats the comma and breaks out of its inner loop without looking at what follows. For an object, the code after the loop then peeks for a quote. With `{"a":1,}` it finds `}`, and the error is "key must be a string". That is technically true, but it sends the user looking for a bad key when the fault is one comma too many. The same text read through `next_key()` gives "trailing comma".

For an array such as `[1,]`, the skipping code goes back to the outer loop, which expects a value. The `]` is not recognised there as the end of a list with a stray comma, so the message is probably the general "expected value". The category is probably `Syntax` before and after, so what changes is the wording. With the check placed right after the comma, the result is "trailing comma", as in `next_element()`.

Input that is cut off differs too. For `{"a":1,` the skipping code reaches the `!quote` test and reports `kEofObject`, "EOF while parsing an object". The reading code reports `kEofValue`, "EOF while parsing a value", for the same bytes. The category is `Eof` in both, so this is only a difference in text, but there is no reason for it to depend on whether the program knows the field. I take the reading side's text as the standard, since that side is what callers meet for the data they care about.

The case in `end_array()` is more serious because the category is wrong. It eats the comma and compares `peek()` with `]`. When the input ends there, `peek()` returns an empty optional, the comparison is false, and control falls through to "trailing characters" with `Category::Syntax`. For `[1,`, where the caller wanted one element, this claims surplus characters although there are none. `Eof` is documented as meaning that the text ended too early, so that is the right category. At least one caller outside the reader passes the category name on, so the distinction is not purely internal.

I could copy the two missing tests into `skip_value()` and add one to `end_array()`, but that would leave four hand-written versions of one rule, which is how they came to differ. I prefer one helper, `eat_comma()`, that takes the comma, peeks, and returns either the next character or the right error. The closing bracket is its parameter. It can be a free function in the unnamed namespace, because `eat()`, `peek()` and `error_at_peek()` are all public, so the class declaration stays as it is.

Having `skip_value()` call `next_key()` and `next_element()` would also remove the duplication, but it fits badly. `next_key()` builds a `std::string` for each key, whereas the skipping code passes `nullptr` to `string_body()` so that nothing is stored. A null output also lets lone surrogate escapes through in a skipped value, and going through `next_key()` would make those fail. The shared part is really just the comma, so that is all I share.

Positions need care. A record reader closes its object or array and also calls `place()` to give an unplaced error its position, and the header says this happens once the record is closed. Whatever `end_array()` consumes can therefore show up in the column of an unrelated error. The helper consumes exactly what `end_array()` consumes today, namely the comma and the whitespace that `peek()` skips, so the reader stops at the same point. The new errors also use `error_at_peek()`, as the ones they replace do where they stand in these functions.

Some checks become redundant once the helper exists. In `next_key()`, a `}` before any comma is already handled as the normal end, so after the helper succeeds the character is present and is not `}`. The same holds for `]` in `next_element()`. In `skip_value()`, the key code is reached either after a non-empty peek following `{` or after a successful comma, so the end of the input cannot occur there and a plain comparison of `peek()` with a quote is enough. I also work out the closing bracket once per pass and use it both for the helper and for recognising the end of the container.

The cases around these must not move. In `{,` or `[,` the comma comes before any value, so `after_value` is false and the helper is not called. The object still gets "key must be a string". In `[1 2]` there is no comma at all, and the "expected `,` or `]`" error remains. An array with more elements than the caller wanted, such as `[1,2]` after one element, still ends in "trailing characters", because the helper succeeds on the `2`.

Tests should pin down the pairing itself: feed `[1,]`, `{"a":1,}`, `[1,` and `{"a":1,` through both the reading calls and `skip_value()`, and compare category and message. A nested case such as `[{"a":1,}]` checks that the bracket comes from the innermost frame, and one with whitespace after the comma checks the peek. For `end_array()`, I would check `[1,` for `Eof`, and `[1,2]` for the unchanged "trailing characters". Any existing expectation that records the old wording for a skipped trailing comma still has to be checked, since that wording is what changes here.

@@ -113,6 +113,21 @@
   return int_digits - lead + exponent > 0;
 }
 
+// Takes the comma that a peek just found and gives the character after it, which stays unread. A
+// comma promises another element or member, so meeting `close` or the end of the input instead is
+// an error. Reading and skipping both come through here, so the same text gets the same error.
+std::expected<char, Error> eat_comma(Reader& reader, char close) {
+  reader.eat();
+  const auto c = reader.peek();
+  if (!c) {
+    return std::unexpected(reader.error_at_peek(Category::Eof, std::string(kEofValue)));
+  }
+  if (*c == close) {
+    return std::unexpected(reader.error_at_peek(Category::Syntax, "trailing comma"));
+  }
+  return *c;
+}
+
 }  // namespace
 
 std::string_view category_name(Category category) {
@@ -196,22 +211,20 @@
   if (!c) return std::unexpected(error_at_peek(Category::Eof, std::string(kEofObject)));
   if (*c == '}') return std::optional<std::string>{};
   if (*c == ',' && !first) {
-    eat();
-    // The comma has been taken, so a '}' found from here on is a trailing comma and not the end.
-    c = peek();
+    const auto next = eat_comma(*this, '}');
+    if (!next) return std::unexpected(next.error());
+    c = *next;
   } else if (first) {
     first = false;
   } else {
     return std::unexpected(error_at_peek(Category::Syntax, "expected `,` or `}`"));
   }
-  if (!c) return std::unexpected(error_at_peek(Category::Eof, std::string(kEofValue)));
   if (*c == '"') {
     eat();
     std::string key;
     if (auto body = string_body(&key); !body) return std::unexpected(std::move(body.error()));
     return std::optional<std::string>{std::move(key)};
   }
-  if (*c == '}') return std::unexpected(error_at_peek(Category::Syntax, "trailing comma"));
   return std::unexpected(error_at_peek(Category::Syntax, "key must be a string"));
 }
 
@@ -227,19 +240,16 @@
 // for end_array(). A comma before the first element is not caught here; it fails when the caller
 // tries to read it as a value.
 std::expected<bool, Error> Reader::next_element(bool& first) {
-  auto c = peek();
+  const auto c = peek();
   if (!c) return std::unexpected(error_at_peek(Category::Eof, std::string(kEofList)));
   if (*c == ']') return false;
   if (*c == ',' && !first) {
-    eat();
-    c = peek();
+    if (auto next = eat_comma(*this, ']'); !next) return std::unexpected(std::move(next.error()));
   } else if (first) {
     first = false;
   } else {
     return std::unexpected(error_at_peek(Category::Syntax, "expected `,` or `]`"));
   }
-  if (!c) return std::unexpected(error_at_peek(Category::Eof, std::string(kEofValue)));
-  if (*c == ']') return std::unexpected(error_at_peek(Category::Syntax, "trailing comma"));
   return true;
 }
 
@@ -262,10 +272,9 @@
     return {};
   }
   if (*c == ',') {
-    // Looks beyond the comma just to tell "[1,]" from an array with more elements than the caller
-    // wanted; both are errors.
-    eat();
-    if (peek() == ']') return std::unexpected(error_at_peek(Category::Syntax, "trailing comma"));
+    // Looks beyond the comma just to tell "[1,]" and an input cut off after the comma from an
+    // array with more elements than the caller wanted; all three are errors.
+    if (auto next = eat_comma(*this, ']'); !next) return std::unexpected(std::move(next.error()));
   }
   return std::unexpected(error_at_peek(Category::Syntax, "trailing characters"));
 }
@@ -479,9 +488,10 @@
 
 // Keeps the open brackets in a string instead of calling itself, so deep nesting does not use up
 // the call stack; enter() still limits the depth. Strings and numbers get the same checks as when
-// they are read, except that surrogate escapes need not pair up. In [1,{"a":2}] the 1 and its
-// comma lead back to the outer loop, "a" and its colon are read after the '{', and after the 2 the
-// inner loop closes both brackets.
+// they are read, except that surrogate escapes need not pair up, and a comma with nothing after it
+// gets the same error as in next_key() and next_element(). In [1,{"a":2}] the 1 and its comma lead
+// back to the outer loop, "a" and its colon are read after the '{', and after the 2 the inner loop
+// closes both brackets.
 std::expected<void, Error> Reader::skip_value() {
   std::string open;  // the brackets still open, innermost last
   for (;;) {
@@ -525,11 +535,14 @@
         return std::unexpected(
             error_at_peek(Category::Eof, std::string(frame == '[' ? kEofList : kEofObject)));
       }
+      const char close = frame == '[' ? ']' : '}';
       if (*next == ',' && after_value) {
-        eat();
+        if (auto item = eat_comma(*this, close); !item) {
+          return std::unexpected(std::move(item.error()));
+        }
         break;
       }
-      if ((*next == ']' && frame == '[') || (*next == '}' && frame == '{')) {
+      if (*next == close) {
         eat();
         leave();
         open.pop_back();
@@ -548,9 +561,8 @@
     // Inside an object the key and colon are taken here, so that the outer loop always starts at a
     // value.
     if (open.back() == '{') {
-      const auto quote = peek();
-      if (!quote) return std::unexpected(error_at_peek(Category::Eof, std::string(kEofObject)));
-      if (*quote != '"') {
+      // The end of the input is already ruled out here, both after a '{' and after a comma.
+      if (peek() != '"') {
         return std::unexpected(error_at_peek(Category::Syntax, "key must be a string"));
       }
       eat();
